A data folder given as `~/saves` is taken literally when no shell has expanded it, for example from a launcher entry or a quoted argument. The game then makes a folder called `~` under the current directory, so progress ends up in a place the player does not expect and changes with where the game starts.

`~` alone, or `~/` at the start, should mean the user's home folder, even when `HOME` is unset. If no home can be determined, report a `StoreError`. Creation failures should name the real folder. Other spellings, including `~name` and `./~`, keep their present meaning.

`dataFolder` treats an empty `given` as a request for `engine::userDataDir()` and passes any other string unchanged to `std::filesystem::create_directories`. The filesystem library attaches no meaning to a tilde, because expanding it is the shell's work. When the string arrives unexpanded, `~` is simply a relative directory name. The call succeeds, `ec` stays clear, and the function returns a path that depends on the current directory.

The silent success is what makes this worth fixing. In `launch.cpp` the returned folder goes on to `openLog`, `folderRefusesWrites` and `openStore`, so both the log and the preference store follow the wrong path. A player who starts the game from two different directories gets two separate sets of progress, with no error to explain it. Resolving the tilde inside `dataFolder` corrects all of these at once, because they use the path it returns and not the original option.

I could expand the tilde where the option is parsed, but `dataFolder` is already the place where a given string becomes a usable folder, and it already has `StoreError` as its way to report failure. I also prefer a small explicit rule to something like `wordexp`, which would apply variable substitution and word splitting to a path as well. A folder name containing a dollar sign or a space must keep meaning exactly what it says.

The rule covers `~` alone and strings that start with `~/`. I leave `~name` untouched: it can be an ordinary directory name such as `~backup`, and looking up other users' accounts is more than a data folder option needs. Someone who really has a directory called `~` in the current directory can still reach it as `./~`, since that string does not start with a tilde. This is the one visible change for existing input: a bare `~` or `~/...` that used to be relative now points below the home folder, and data saved under the literal directory is not moved.

For the home folder itself, `HOME` comes first, since that is what users and tests override. If it is unset or empty, I fall back to the `pw_dir` entry that `getpwuid(getuid())` finds, because a process started outside a login session may lack the variable. `getpwuid` returns static storage, but its text is copied into a `std::filesystem::path` straight away, and this runs during start-up. If neither source gives a home, continuing with an empty path would bring back the relative folder, so the function throws a `StoreError` that includes the string as given.

Take `HOME` as `/home/player` and the current directory as `/opt/game`. Today `~/saves` creates `/opt/game/~/saves` and returns the relative path `~/saves`. With the new rule it creates and returns `/home/player/saves`. The input `~//saves` needs care, because appending `/saves` to a path with `operator/` discards the left side, as the right side is absolute. Skipping every slash after the tilde before joining gives `/home/player/saves` here too, while `~` and `~/` have nothing left to join and give the home folder itself.

The creation error has to change as well. If it kept printing `given`, a failure below the home folder would show `~/saves` and hide which home was chosen, which matters most when `HOME` is wrong. Printing the resolved folder makes that clear. For strings the rule does not touch, the path is built directly from `given`, so on this platform its text, the returned path and the message stay as they are today.

A test should point `HOME` at a temporary directory and check `~`, `~/saves` and `~//saves`, both for the returned path and for the directory existing on disk. It should also check that `./~/saves` and `~backup` stay relative, and that an absolute path comes back unchanged. Putting a regular file where a parent folder is needed should produce a `StoreError` naming the resolved path. The password database fallback depends on the machine's accounts, so a test for it should compare with `getpwuid` and not with a fixed path, and must restore `HOME` afterwards.

@@ -1,9 +1,11 @@
 // Setting up the world's services.
 #include "app/services.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,12 +21,43 @@
 
 namespace app {
 
+namespace {
+
+// $HOME if set, else the home folder the password database holds for this user; empty when
+// neither names one.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    const passwd* user = getpwuid(getuid());
+    if (user && user->pw_dir && *user->pw_dir) return user->pw_dir;
+    return {};
+}
+
+// "~" and "~/..." start at the user's home folder, as in a shell, for a start that no shell
+// expanded them for. Any other path is kept as it is; "./~" still names a folder called "~".
+std::filesystem::path expandHome(const std::string& given) {
+    if (given != "~" && !given.starts_with("~/")) return given;
+    std::filesystem::path folder = homeFolder();
+    if (folder.empty())
+        throw engine::StoreError("cannot make the data folder " + given +
+                                 ": the user's home folder is not known");
+    // Past every slash: joined with a path that starts with one, the home folder would be lost.
+    const size_t rest = given.find_first_not_of('/', 1);
+    if (rest != std::string::npos) folder /= given.substr(rest);
+    return folder;
+}
+
+}  // namespace
+
 std::filesystem::path dataFolder(const std::string& given) {
     if (given.empty()) return engine::userDataDir();
+    const std::filesystem::path folder = expandHome(given);
     std::error_code ec;
-    std::filesystem::create_directories(given, ec);
-    if (ec) throw engine::StoreError("cannot make the data folder " + given + ": " + ec.message());
-    return given;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw engine::StoreError("cannot make the data folder " + folder.string() + ": " +
+                                 ec.message());
+    return folder;
 }
 
 bool openLog(engine::World& world, const std::filesystem::path& folder, bool echo) {
